The General page shows the current value of each of its settings, but not which ones have been changed from their defaults, and it offers no way back. Someone who has tried a few switches has to remember how each one started.

When any preference on this page differs from its default, the page should say which ones by the names their rows use, and offer one button that restores them. With everything at its default, nothing extra should appear. Settings from other pages and opening at login must stay untouched, and rows that already have their default should not be saved again.

The General page shows five preferences: the taskbar switch, the tray switch, the count switch, the Look picker and the question before deleting a Space. Each row gets the current value and a handler that writes a new one. Nothing in these rows compares the value with what a first start would give, so the page cannot tell a user what has been changed, and there is no control that undoes it.

`Preferences` does have a `reset()`, but it is too broad for this. It removes the settings' keys for the whole program, including shortcuts, link routing and whether the welcome has been seen. A button on this page that called it would change things the user is not looking at. I need a restore limited to the five preferences shown here.

To do that, the page has to know a default for each of its preferences. The members of `Preferences` start as `AppearanceMode::System` for the look and `true` for the four switches, and those are the values I use. `Preferences` offers no public accessor for these defaults apart from the switcher shortcut's, so I have to state them again here. This duplication is the main cost of the approach. A test has to guard it.

I put the knowledge into one table, `kPageSettings`. Each entry holds the row's title, a check whether the preference is at its default, a function that restores it, and its change signal. A small template, `pageSetting`, builds an entry from the getter, the setter and the default value. Check and restore therefore share one value and cannot disagree, which could easily happen with ten handwritten lambdas.

The constructor currently lists the same five change signals in five `connect` calls. With the table in place, I connect in a loop over it instead. The table keeps the order of those calls, and each signal still leads to the same `later` lambda. The benefit is that a preference that is in the table always triggers a redraw, so the new card cannot go stale for a setting that it covers.

The titles need similar care. The new card names changed settings by the words on their rows, and those words are string literals inside the row calls today. If I copied them, a later rewording of a row would leave the card using the old name. I move the five titles into constants that both the rows and the table use, with the text exactly as it is now. The picker's accessible name is also "Look", so it takes the same constant.

The card is built by a free function, `defaultsCard`, which returns null when there is nothing to restore. It needs only the preferences, so it does not have to be a member of `GeneralPage`, and the class declaration stays as it is. `build` adds the "Defaults" caption and the card only when it gets a card back.

I considered a row that is always present with its button disabled at the defaults. That would put a dead control on the page for most users, so I prefer a card that appears when it is useful. Its position matters for that reason: it comes after the help card, near the end of the column, so flipping a switch does not push the rows above it around.

Take a store where only the tray switch is off. Under the present code the column goes from the help card straight to the spacing and the green line about accounts, and the only hint of a change is the switch itself. With the new code a card titled "Changed on this page" appears between them, and its detail reads "Show in the tray. Restoring leaves opening at login as it is." Pressing the button calls `setShowInMenuBar(true)` and no other setter. The change signal then requests a redraw, and the card is gone after it.

Now take the taskbar switch and the deletion question both off. The detail starts with "Show in the taskbar, Ask before deleting a Space.", in table order. One press writes both values and sends two signals. Both only request a redraw, and `RebuiltPage` rebuilds once per turn of the event loop, so two changes do not mean two rebuilds. The rebuild also happens after the click handler has returned, so the button is not destroyed while its own handler is running.

`restoreDefaults` checks each entry again at the moment of the click instead of remembering the list from when the card was built. A preference may change elsewhere between the last build and the click. The check also avoids needless writes: the setters of `Preferences` save every assigned value, even an equal one, so calling all five would store keys for settings the user never touched. A restored setting is stored with its default value; its key is not removed as `reset()` would do, and that is fine for a restore of single settings.

The count switch is a special case, because it is disabled while the tray icon is hidden, although its stored choice is kept. If a user switched the count off and then hid the tray icon, both differ from their defaults and the card names both. Restoring brings both back, which is right, since the count row alone offers no way to change the value in that state.

Opening at login stays out of the table. It is not a preference, it sends no preference signal, and its value belongs to the system. `AppState` may also switch it on because a Space opens at login, so forcing it off from here could work against a choice made elsewhere. Because the login switch is on the same page, the card's detail says outright that restoring leaves it alone. I ask for no confirmation, since the card names what will change beforehand and each of those settings can be set again on this page.

The most important test builds the page on an empty store and expects no child named `defaultsCard`; it fails if a default in `Preferences` ever moves away from the table. Others should change each of the five preferences in turn and expect its title in the card, then press the button and expect all five at their defaults. A last one should set a preference of another page, press the button, and check that this preference and the login item are unchanged.

@@ -3,7 +3,9 @@
  * write straight to the preferences, whose change signals ask for a redraw, so the rows follow a
  * change made here or elsewhere. The login item is no preference and sends no such signal: the
  * page keeps its value in m_loginItem and asks for the redraw itself. Help buttons leave the page
- * through the actions or the shared UI state.
+ * through the actions or the shared UI state. While a preference shown here differs from its
+ * default, a further card names it and offers the way back; kPageSettings lists the preferences
+ * this covers, and one added to the page needs its entry there.
  */
 #include "ui/settings/GeneralPage.h"
 
@@ -25,13 +27,106 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ovl {
 
 using namespace general_page;
 using namespace settings_rows;
+
+namespace {
+
+// The titles of the preference rows. The defaults card names changed settings by the same words,
+// so each title is written only here.
+constexpr QLatin1String kShowInDockTitle("Show in the taskbar");
+constexpr QLatin1String kShowInMenuBarTitle("Show in the tray");
+constexpr QLatin1String kMenuBarShowsCountTitle("Show how many Spaces are open");
+constexpr QLatin1String kAppearanceTitle("Look");
+constexpr QLatin1String kConfirmBeforeDeletingTitle("Ask before deleting a Space");
+
+// One preference of this page, with what is needed to compare it with its default, to bring the
+// default back and to follow its changes.
+struct PageSetting {
+    QLatin1String title;
+    bool (*isDefault)(const Preferences& prefs);
+    void (*restore)(Preferences& prefs);
+    void (Preferences::*changed)();
+};
+
+// The check and the restoring take the same value, so the two cannot disagree.
+template <auto getter, auto setter, auto defaultValue>
+constexpr PageSetting pageSetting(QLatin1String title, void (Preferences::*changed)())
+{
+    return {title, [](const Preferences& prefs) { return (prefs.*getter)() == defaultValue; },
+            [](Preferences& prefs) { (prefs.*setter)(defaultValue); }, changed};
+}
+
+// The values repeat what Preferences reads from an empty store and have to follow it. The login
+// item is missing on purpose: it belongs to the system and is no preference.
+constexpr std::array kPageSettings{
+    pageSetting<&Preferences::showInDock, &Preferences::setShowInDock, true>(
+        kShowInDockTitle, &Preferences::showInDockChanged),
+    pageSetting<&Preferences::showInMenuBar, &Preferences::setShowInMenuBar, true>(
+        kShowInMenuBarTitle, &Preferences::showInMenuBarChanged),
+    pageSetting<&Preferences::menuBarShowsCount, &Preferences::setMenuBarShowsCount, true>(
+        kMenuBarShowsCountTitle, &Preferences::menuBarShowsCountChanged),
+    pageSetting<&Preferences::appearanceMode, &Preferences::setAppearanceMode, AppearanceMode::System>(
+        kAppearanceTitle, &Preferences::appearanceModeChanged),
+    pageSetting<&Preferences::confirmBeforeDeleting, &Preferences::setConfirmBeforeDeleting, true>(
+        kConfirmBeforeDeletingTitle, &Preferences::confirmBeforeDeletingChanged),
+};
+
+// The titles of the settings that differ from their defaults, in the order of the table.
+QStringList changedTitles(const Preferences& prefs)
+{
+    QStringList titles;
+    for (const PageSetting& setting : kPageSettings) {
+        if (!setting.isDefault(prefs)) {
+            titles.append(QString(setting.title));
+        }
+    }
+    return titles;
+}
+
+// Writes only the settings that differ, because a setter saves an equal value too.
+void restoreDefaults(Preferences& prefs)
+{
+    for (const PageSetting& setting : kPageSettings) {
+        if (!setting.isDefault(prefs)) {
+            setting.restore(prefs);
+        }
+    }
+}
+
+// Names the changed settings beside a button that restores them; null when there are none.
+Card* defaultsCard(Preferences& prefs)
+{
+    const QStringList changed = changedTitles(prefs);
+    if (changed.isEmpty()) {
+        return nullptr;
+    }
+    auto* card = new Card(0);
+    card->setObjectName(QStringLiteral("defaultsCard"));
+    auto* row = new CardRow(false);
+    auto* text = new RowText(QStringLiteral("Changed on this page"),
+                             QStringLiteral("%1. Restoring leaves opening at login as it is.")
+                                 .arg(changed.join(QStringLiteral(", "))));
+    text->setDetailColor(Palette::secondaryText());
+    row->addContent(text, 1);
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"));
+    // Looks at the preferences again when the click comes, as they may have changed since. The
+    // change signals bring the redraw that takes this card away.
+    QObject::connect(button, &QPushButton::clicked, button, [&prefs] { restoreDefaults(prefs); });
+    row->addContent(button);
+    card->addContent(row);
+    return card;
+}
+
+} // namespace
 
 // The initialiser of m_loginItem calls m_loginControl, so that member has to be declared first.
 // Any status other than enabled starts the switch as off.
@@ -42,11 +137,10 @@
 {
     Preferences& prefs = state.prefs();
     auto later = [this] { requestRedraw(); };
-    connect(&prefs, &Preferences::showInDockChanged, this, later);
-    connect(&prefs, &Preferences::showInMenuBarChanged, this, later);
-    connect(&prefs, &Preferences::menuBarShowsCountChanged, this, later);
-    connect(&prefs, &Preferences::appearanceModeChanged, this, later);
-    connect(&prefs, &Preferences::confirmBeforeDeletingChanged, this, later);
+    // The same table feeds the defaults card, so the card never misses a change it should show.
+    for (const PageSetting& setting : kPageSettings) {
+        connect(&prefs, setting.changed, this, later);
+    }
     // Comes last, once the members that the cards read are set.
     redraw();
 }
@@ -67,13 +161,19 @@
     // must outlive the switch. The setter is all it needs to call: the change signal brings the
     // redraw.
     safety->addContent(switchRow(
-        QStringLiteral("Ask before deleting a Space"),
+        kConfirmBeforeDeletingTitle,
         QStringLiteral("Deleting removes the copy and every login saved in it."),
         prefs.confirmBeforeDeleting(), [&prefs](bool on) { prefs.setConfirmBeforeDeleting(on); }, false));
     column.addWidget(safety);
 
     column.addWidget(new SectionLabel(QStringLiteral("Help and feedback")));
     column.addWidget(helpCard());
+
+    // Comes after the other cards, so that its coming and going does not move their rows.
+    if (Card* defaults = defaultsCard(prefs)) {
+        column.addWidget(new SectionLabel(QStringLiteral("Defaults")));
+        column.addWidget(defaults);
+    }
 
     column.addSpacing(4);
     column.addWidget(
@@ -92,15 +192,15 @@
         QStringLiteral("Open Ombrivel at login"), loginItemDetail(m_loginControl.status()), m_loginItem,
         [this](bool on) { setLoginItem(on); }, true));
     card->addContent(switchRow(
-        QStringLiteral("Show in the taskbar"), std::nullopt, prefs.showInDock(),
+        kShowInDockTitle, std::nullopt, prefs.showInDock(),
         [&prefs](bool on) { prefs.setShowInDock(on); }, true));
     // Turning this off also disables the count switch below, through the redraw that follows
     // showInMenuBarChanged.
     card->addContent(switchRow(
-        QStringLiteral("Show in the tray"), QStringLiteral("Every Space, one click away."),
+        kShowInMenuBarTitle, QStringLiteral("Every Space, one click away."),
         prefs.showInMenuBar(), [&prefs](bool on) { prefs.setShowInMenuBar(on); }, true));
     CardRow* count = switchRow(
-        QStringLiteral("Show how many Spaces are open"), QStringLiteral("A number next to the tray icon."),
+        kMenuBarShowsCountTitle, QStringLiteral("A number next to the tray icon."),
         prefs.menuBarShowsCount(), [&prefs](bool on) { prefs.setMenuBarShowsCount(on); }, false);
     // The count sits next to the tray icon, so it can be changed only while that icon is shown.
     // The stored choice is left as it is and still shows on the disabled switch. The row must
@@ -115,13 +215,13 @@
     Preferences& prefs = m_state.prefs();
     auto* card = new Card(0);
     auto* row = new CardRow(false);
-    auto* text = new RowText(QStringLiteral("Look"), QStringLiteral("Badges and colours follow it too."));
+    auto* text = new RowText(kAppearanceTitle, QStringLiteral("Badges and colours follow it too."));
     text->setDetailColor(Palette::secondaryText());
     row->addContent(text, 1);
 
     auto* picker = new QWidget;
     picker->setObjectName(QStringLiteral("look"));
-    picker->setAccessibleName(QStringLiteral("Look"));
+    picker->setAccessibleName(kAppearanceTitle);
     picker->setFixedWidth(240);
     auto* segments = new QHBoxLayout(picker);
     segments->setContentsMargins(0, 0, 0, 0);
